The recovery tests only deal with circuits that keep one known file name. Every copy they leave behind for the next start claims to belong to the same saved file, so work that was never saved is not covered, although it is the work a crash hurts most. Please cover untitled circuits: their copy names no file, is offered as "Untitled", is recovered without a file name, is kept until the user saves under a chosen name, and is not written over by a later program with the same process id. Also cover the copy's name after Save As.

The helper that prepares copies for the start tests is `LeaveCopy`. It takes the name of the copy, its bytes and whether its writer still runs, but it always writes `Original` into the side file. Its comment speaks of a copy of `fileName`, and no such parameter exists. So no test built on the helper can describe a copy whose circuit has no file at all.

That case is part of the program's contract. `TRecoveryInfo::FileName` is documented as empty for a circuit never saved, `TRecoveryListEntry::Circuit` as the file or "Untitled", and `CopyPathFor` accepts an empty name for an untitled circuit. A fault in any of these would lose work that exists nowhere else on disk, because there is no older saved version to go back to.

The root of the gap is therefore the fixture, and I start there. I give the existing body the name `LeaveCopyOf` and put `fileName` in front of its other parameters, which makes the old comment true. `LeaveCopy` stays with its present signature and passes `Original`, so the calls that exist keep their meaning.

I also consider a defaulted `fileName` at the end of `LeaveCopy`. A default argument cannot refer to the non-static member `Original`, so it would need an optional or a special value, and an empty string cannot be that value because empty already means untitled. Callers would also have to spell out `running` just to reach the last parameter. Two named functions read better.

With concrete values, `LeaveCopy("lights-1.lvm", CopyBytes)` writes a side file that names the path of `lights.lvm`, both before and after. Today there is no call that writes an empty name. `LeaveCopyOf({}, "unsaved-2.lvm", CopyBytes)` writes the same bytes and the same undo index 4, but with an empty `FileName`.

Recovering an untitled copy leads to a save that has to ask for a name. `ShowChoosing` builds its own `TMainForm` and replaces only the recovery dialog, so a save without a known file would reach the real file dialog. I let it return `SaveName` there too, as the fixture's `Show` does. Tests that save to a known file are not affected, since `SaveClick` asks only when there is none or a sub-circuit is open.

The start test leaves two copies, one of `Original` and one untitled, and chooses the entry that contains "Untitled". Having both matters: if the list or the index were mixed up, the document would get the path of `lights.lvm` instead of an empty name. I expect an empty `FileName`, a modified document, and a copy held under `CopyPathFor({})`, the name this program gives an untitled circuit.

For the content I compare `RootFileBytes()` with `CopyBytes` before saving. After saving I compare the new file with `RootFileBytes()` rather than with `CopyBytes`. Whether saving under a new name touches the macro name is a separate question, and this test should not decide it. The copy must then be gone, while the other copy and the contents of `Original` must be as they were.

Untitled circuits also have the highest risk of a name clash, because the circuit contributes nothing distinctive to the copy's name and only the process id separates two programs. After a reboot the same id can easily come round again. `NewCopyPath` promises a name beside the old one in that situation, so I pin it down directly on the folder, without a window.

In that test `NewCopyPath({})` first equals `CopyPathFor({})`, because nothing is there. Then an earlier program's copy is left under exactly that name, and the result must differ and must not exist yet. The left copy must still be the single stale one, undamaged, with an empty `FileName` and an invalid `FileModified`. This last check matters because a missing file must not be mistaken for damage.

The writing side needs its own case. A freshly shown window has no file name; after one LED and one written copy, the side file must say so. An absent key would also read as an empty string in `QJsonObject`, so I check `undoIndex` against the edit history as well, which ties the assertion to a side file that was really read. Saving under a name must then empty the folder.

Save As is the other moment when the name changes. `TAutosave` is documented to make a new name for the copy when the document's file changes. With `work.lvm` saved as `renamed.lvm`, the first copy must disappear with the save, and the next edit must produce one under `CopyPathFor` of the new path, whose side file names `renamed.lvm`. Checking that two files are present catches a copy left behind under the old name.

Three tests now need the side file as JSON, and the present one spells out the parsing in place. I move that into `CopyInfo` in the fixture, which reads the side file of `Autosave().CopyPath()`. In the existing test `copy` is that same path, so its checks on `file` and `undoIndex` look at the same object as before.

I leave out two neighbouring cases. The order of several stale copies would depend on how close in time they are written, and the headers do not say which timestamp decides it. Claiming two untitled copies in one program is also not spelled out there. I would rather assert only what the declared behaviour promises, so that a failure in these tests always points to a real fault.

@@ -37,6 +37,11 @@
   QStringList RecoveryFiles() const {
     return QDir(Form->Recovery().Folder().Path()).entryList(QDir::Files);
   }
+  /// What the side file of the copy this program keeps says.
+  QJsonObject CopyInfo() const {
+    const QString path = TRecoveryFolder::InfoPathOf(Autosave().CopyPath());
+    return QJsonDocument::fromJson(FileBytes(path)).object();
+  }
   void AddLed(TMacro& level, float x) {
     Document().BeginEdit();
     Place<TLEDDevice>(level, x, 100);
@@ -65,8 +70,7 @@
   AddLed(*Sub, 80);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Autosave().CopyPath().isEmpty(); }, 5000));
   const QString copy = Autosave().CopyPath();
-  const QJsonObject info =
-      QJsonDocument::fromJson(FileBytes(TRecoveryFolder::InfoPathOf(copy))).object();
+  const QJsonObject info = CopyInfo();
   EXPECT_EQ(info["file"].toString(), Path("work.lvm"));
   EXPECT_EQ(info["undoIndex"].toInt(), Document().EditHistory()->Index());
   const QByteArray copied = FileBytes(copy);
@@ -129,6 +133,43 @@
   }
 }
 
+TEST_F(AutosaveTest, UntitledCircuitIsCopiedWithoutAFileUntilItIsSavedUnderAName) {
+  Show();
+  ASSERT_TRUE(Document().FileName.isEmpty());
+  AddLed(Circuit(), 100);
+  WriteCopy();
+  ASSERT_EQ(RecoveryFiles().size(), 2);  // the copy and its side file
+  EXPECT_EQ(Autosave().CopyPath(), Form->Recovery().Folder().CopyPathFor({}));
+  EXPECT_EQ(FileBytes(Autosave().CopyPath()), Document().RootFileBytes());
+  const QJsonObject info = CopyInfo();
+  EXPECT_TRUE(info["file"].toString().isEmpty());
+  EXPECT_EQ(info["undoIndex"].toInt(), Document().EditHistory()->Index());
+
+  SaveName = Path("named.lvm");
+  EXPECT_TRUE(Form->SaveClick());  // asks for the name
+  EXPECT_EQ(Document().FileName, SaveName);
+  EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
+TEST_F(AutosaveTest, CopyFollowsTheFileThatTheCircuitIsSavedAs) {
+  ShowSavedCircuit();
+  AddLed(Circuit(), 300);
+  WriteCopy();
+  const QString before = Autosave().CopyPath();
+  EXPECT_EQ(before, Form->Recovery().Folder().CopyPathFor(Path("work.lvm")));
+  SaveName = Path("renamed.lvm");
+  ASSERT_TRUE(Form->SaveAsClick());
+  EXPECT_FALSE(QFileInfo::exists(before));
+
+  AddLed(Circuit(), 340);
+  WriteCopy();
+  EXPECT_NE(Autosave().CopyPath(), before);
+  EXPECT_EQ(Autosave().CopyPath(), Form->Recovery().Folder().CopyPathFor(SaveName));
+  const QJsonObject info = CopyInfo();
+  EXPECT_EQ(info["file"].toString(), SaveName);
+  EXPECT_EQ(RecoveryFiles().size(), 2);  // nothing left under the old name
+}
+
 /// Copies left in the folder before the window starts.
 class RecoveryAtStartTest : public AutosaveTest {
 protected:
@@ -140,15 +181,20 @@
     CopyBytes = CircuitBytes(*root, "Lights");
     ASSERT_TRUE(SaveCircuitFile(Original, *NewRoot(), {}));
   }
-  /// A copy of `fileName`; its writer has gone unless `running`, though its process id now
-  /// belongs to this program.
-  QString LeaveCopy(const QString& name, const QByteArray& bytes, bool running = false) {
+  /// A copy of the circuit of `fileName`, empty for one never saved; its writer has gone unless
+  /// `running`, though its process id now belongs to this program.
+  QString LeaveCopyOf(const QString& fileName, const QString& name, const QByteArray& bytes,
+                      bool running = false) {
     TProcessIdentity writer = TProcessIdentity::Current();
     writer.StartTime = running ? writer.StartTime : "1";
     const QString copy = Recovery->Path() + '/' + name;
     EXPECT_TRUE(TRecoveryFolder::Write(copy, bytes,
-                                       {Original, QDateTime::currentDateTimeUtc(), 4, writer}, {}));
+                                       {fileName, QDateTime::currentDateTimeUtc(), 4, writer}, {}));
     return copy;
+  }
+  /// `LeaveCopyOf` the circuit of `Original`.
+  QString LeaveCopy(const QString& name, const QByteArray& bytes, bool running = false) {
+    return LeaveCopyOf(Original, name, bytes, running);
   }
   /// Shows the window, which lists the copies and does `action` with the one named `name`,
   /// then Later.
@@ -162,6 +208,9 @@
         }
       }
       return TRecoveryChoice{};
+    };
+    Form->ChooseSaveFile = [this](QWidget*, const QString&) {
+      return SaveName;
     };
     Choices = 0;
     Form->show();
@@ -215,6 +264,45 @@
   EXPECT_TRUE(Recovery->StaleCopies().empty());  // the copy is this running program's now
 }
 
+TEST_F(RecoveryAtStartTest, UntitledCopyIsRecoveredWithoutAFileAndKeptUntilSavedUnderAName) {
+  const QString titled = LeaveCopy("lights-1.lvm", CopyBytes);
+  LeaveCopyOf({}, "unsaved-2.lvm", CopyBytes);
+  const QByteArray original = FileBytes(Original);
+  ShowChoosing(TRecoveryAction::Recover, "Untitled");
+  EXPECT_EQ(Listed.size(), 2U);
+  EXPECT_TRUE(Document().FileName.isEmpty());
+  EXPECT_TRUE(Document().Modified());
+  EXPECT_EQ(Document().RootFileBytes(), CopyBytes);
+  const QString kept = Autosave().CopyPath();
+  EXPECT_EQ(kept, Recovery->CopyPathFor({}));
+  EXPECT_TRUE(QFileInfo::exists(kept));
+
+  SaveName = Path("named.lvm");
+  EXPECT_TRUE(Form->SaveClick());  // asks for the name
+  EXPECT_EQ(Document().FileName, SaveName);
+  EXPECT_EQ(FileBytes(SaveName), Document().RootFileBytes());
+  EXPECT_FALSE(QFileInfo::exists(kept));
+  EXPECT_TRUE(QFileInfo::exists(titled));
+  EXPECT_EQ(FileBytes(Original), original);
+}
+
+TEST_F(RecoveryAtStartTest, UntitledCopyOfAnEarlierProgramIsListedAndNotWrittenOver) {
+  const QString own = Recovery->CopyPathFor({});
+  EXPECT_EQ(Recovery->NewCopyPath({}), own);
+  // Left by an earlier program that had this one's process id.
+  LeaveCopyOf({}, QFileInfo(own).fileName(), CopyBytes);
+  ASSERT_TRUE(QFileInfo::exists(own));
+  const QString beside = Recovery->NewCopyPath({});
+  EXPECT_NE(beside, own);
+  EXPECT_FALSE(QFileInfo::exists(beside));
+
+  const std::vector<TRecoveryCopy> stale = Recovery->StaleCopies();
+  ASSERT_EQ(stale.size(), 1U);
+  EXPECT_TRUE(stale[0].Info.FileName.isEmpty());
+  EXPECT_FALSE(stale[0].FileModified.isValid());  // there is no file to compare with
+  EXPECT_FALSE(stale[0].Damaged());
+}
+
 // A program killed a moment ago lingers as a zombie until its parent collects it; its copy
 // must be offered all the same.
 TEST(ProcessIdentity, AProgramThatEndedButIsNotCollectedYetIsNotRunning) {
